The ranking store's batch test checks the marks, the flags and that each row a batch took is nameless, but it does not look at the result stored in that row. A batch that blanked the right name and wrote the wrong time, or that lost a former row while moving rows down, would still pass.

For each batch case, please check the ranking values of the table's five rows as well, and do the same for the insertion through category 16. Please also cover a full batch of four records and records that tie within one batch.

After each batch the loop compares the return value, the marks, the board flags and the pending byte. For the marked rows it then calls row_name and expects an empty string. That covers the name field only. Nothing in the loop reads the time, sum or score of the row, and nothing looks at the rows that carry no mark. So if the insertion cleared the right name but stored another record's time, or duplicated a row while shifting, the present checks would accept it. The board shows exactly these values, so this is a real gap in the test.

The marks say enough to work out the whole table. A mark is a row counted from 1, so a row named by a mark must hold the key of that record. The remaining rows must hold the former keys in their former order, and whatever no longer fits drops off the end. I therefore read the five keys before the batch and walk the rows afterwards, taking either the marked record's key or the next former key. A record that stays out needs no special handling: no mark names a row, so all five former keys are expected back.

For the key I use ranking_record_key together with ranking_family_of, both declared in the rankings header. This keeps one check valid for races, golf, bowling and the others. Comparing whole records byte for byte is the obvious alternative, but the name is blanked on purpose, and the header gives some families a mark or extra byte that an insertion may well set itself. I could also sort the old and new keys and keep the best five, but then the test would need to know which families rank low values first. Following the marks avoids that, and it also ties the marks to the table contents.

Mark 5 needs care. With no board flags it is the last table row, but with flags it can stand for the extra row, as the comment beside the name check says. The key check follows the same rule: for the fifth row it accepts a mark only when the case expects no flags. In the boat case that beats only the extra row, the five table keys must therefore come out unchanged. The lookup of categories 12 to 23 in the tables twelve lower now has to happen before the insertion as well, so I move that constant to the top of the loop body and both checks share it.

I add three cases. The first is a race batch of four with times 0:50, 0:40, 0:30 and 0:20, followed by four times of 9:00 for the extra row. Each record goes in above the one before it, so the marks end as 4, 3, 2, 1. The other two put a tie inside one batch: two races of 1:00, and golf(40, 55) with golf(55, 40), which both sum to 95. Equal keys go below, so the second record takes mark 2 and the first keeps mark 1.

With the present checks, the batch of four could only be shown to leave rows 0 to 3 nameless. With the key check, row 0 must hold 2000 hundredths, rows 1 to 3 must hold 3000, 4000 and 5000, and row 4 must hold the key that was in row 0 before. An insertion that shifted one row too few would fail on a particular row, and the message gives the case and the row number.

The category 16 test has the same weakness. It checks that row 0 of category 4 is nameless and that row 1 is called " KOLO ", which says nothing about times. There I expect 6000 in row 0, because the header describes a race key as a time in hundredths and the record is 1:00. I expect rows 1 to 4 to hold the four former upper keys.

One limit remains in the tie cases. The two keys are equal, so the key check alone cannot tell which record sits above the other, and the marks have to pin that order. I find that acceptable, since the marks are compared exactly in the same loop. The existing name, mark and flag checks all stay as they are.

@@ -91,8 +91,15 @@
     return std::string(reinterpret_cast<const char*>(rec), strnlen(reinterpret_cast<const char*>(rec), 7));
 }
 
+// The value the row is ranked by, in the unit of the category's family: hundredths for a time, the
+// sum for golf, otherwise the score.
+s32 row_key(s32 category, s32 row) {
+    const u8* rec = rank_category[category].table + row * rank_category[category].record_size;
+    return ranking_record_key(ranking_family_of(category), rec);
+}
+
 // One table of batches for every family: the result, the marks, the board
-// flags and which rows were left nameless.
+// flags, which rows were left nameless and the keys the table then holds.
 TEST_F(RankingStore, BatchesPlaceBelowEqualKeysAndPushEarlierMarks) {
     struct row {
         const char* what;
@@ -124,6 +131,14 @@
         {"shot equal to row 4 stays out", 44, 1, points(12, 10), 0, {-1, -1, -1, -1}, 0},
         {"golf by the sum, lowest first", 39, 1, golf(40, 55), 1, {1, -1, -1, -1}, 0},
         {"golf equal sum goes below", 40, 1, golf(30, 90), 1, {3, -1, -1, -1}, 0},
+        {"golf equal sums keep the batch's order", 39, 2, join({golf(40, 55), golf(55, 40)}), 1,
+         {1, 2, -1, -1}, 0},
+        {"race equal times keep the batch's order", 0, 2,
+         join({race(1, 0), race(1, 0), race(9, 0), race(9, 0)}), 1, {1, 2, -1, -1}, 0},
+        {"full race batch, each above the last", 0, 4,
+         join({race(0, 50), race(0, 40), race(0, 30), race(0, 20), race(9, 0), race(9, 0), race(9, 0),
+               race(9, 0)}),
+         1, {4, 3, 2, 1}, 0},
         {"boat beating only the extra row", 42, 1,
          [] {
              // Eleven-byte records built by hand: 9 at byte 8 is too slow for the table, while 0
@@ -136,6 +151,11 @@
     };
     for (const row& r : rows) {
         SetUp();
+        // Insertions into categories 12 to 23 land in the tables twelve lower, so the rows have to
+        // be looked up there.
+        const s32 c = r.category >= 12 && r.category <= 23 ? r.category - 12 : r.category;
+        std::vector<s32> former;
+        for (s32 i = 0; i < RANKING_ROWS; ++i) former.push_back(row_key(c, i));
         // The table is const and the insertion wants a writable pointer, so it works on a copy.
         std::vector<u8> records = r.records;
         EXPECT_EQ(ranking_insert(r.category, records.data(), r.count), r.result) << r.what;
@@ -143,12 +163,22 @@
         EXPECT_EQ(ranking_board_flags, r.board_flags) << r.what;
         // Raised for a batch that placed nothing too, such as the 2:20 race.
         EXPECT_EQ(ranking_entry_pending, 1) << r.what;
+        // A marked row holds its record's key; the others hold the former keys in their old order.
+        size_t next_former = 0;
+        for (s32 i = 0; i < RANKING_ROWS; ++i) {
+            s32 from = -1;
+            // With board flags a mark of 5 is the extra row and not the table's last one.
+            for (s32 k = 0; k < r.count; ++k)
+                if (r.marks[k] == i + 1 && (i < 4 || r.board_flags == 0)) from = k;
+            const s32 expected =
+                from < 0 ? former[next_former++]
+                         : ranking_record_key(ranking_family_of(c),
+                                              &r.records[from * rank_category[c].record_size]);
+            EXPECT_EQ(row_key(c, i), expected) << r.what << ", row " << i;
+        }
         // Every row the batch took waits nameless for the name entry.
         for (s8 m : r.marks)
             if (m >= 1 && m <= 5) {
-                // Insertions into categories 12 to 23 land in the tables twelve lower, so the
-                // nameless row has to be looked up there.
-                const s32 c = r.category >= 12 && r.category <= 23 ? r.category - 12 : r.category;
                 // Mark 5 has two meanings. With no board flags it is the last table row; with
                 // flags it can stand for the extra row, and the table's last row then keeps its
                 // name.
@@ -187,11 +217,17 @@
 
 TEST_F(RankingStore, CategoriesTwelveToTwentyThreeActOnTheFirstTwelve) {
     std::vector<u8> recs = join({race(1, 0), race(9, 0)});
+    std::vector<s32> former;
+    for (s32 i = 0; i < RANKING_ROWS; ++i) former.push_back(row_key(4, i));
     EXPECT_EQ(ranking_check(12 + 4, recs.data()), 0);
     EXPECT_EQ(ranking_insert(12 + 4, recs.data(), 1), 1u);
     EXPECT_EQ(row_name(4, 0), "");
+    // 1:00.00 in hundredths.
+    EXPECT_EQ(row_key(4, 0), 6000);
     // The former top row moved down by one and kept its name.
     EXPECT_EQ(row_name(4, 1), " KOLO ");
+    // So did the times of the four upper rows.
+    for (s32 i = 1; i < RANKING_ROWS; ++i) EXPECT_EQ(row_key(4, i), former[i - 1]) << i;
     // The second set keeps its 99:59.99 rows.
     EXPECT_EQ(rank_category[16].table[8], 99);
 }
